Each run of box-with-NMS-limit copies the whole score tensor, although usually few scores pass the score threshold. Suppression then reaches scores and boxes through indices spread across the full tensors, and rescans the remaining candidates after every pick. It also decays candidates that the detection limit is about to discard, and fully processes batches whose rows can no longer fit in the outputs. Make the cost follow the candidates that can still matter. Output rows, their order, tie-breaking, counts, padding and refusals of malformed boxes must stay exactly as they are, and the input scores must remain unmodified.

The cost of `Eval` today is set by the size of the input and not by the number of boxes that matter. It builds a `std::vector<float>` holding every element of the score tensor, because suppression decays scores in place and the input has to keep its values. With 1000 candidates and 81 classes that is 81000 floats, or 324000 bytes, copied on every invoke. The copy is the same size whether 40 scores pass `scoreThreshold` or all of them do.

The selection loop then works on indices into that copy. An index `s` stands for candidate `s / numClasses` and class `s % numClasses`, so two neighbouring candidates of one class are at least `numClasses` scores and `4 x numClasses` roi floats apart. Both the scan for the maximum and the decay loop go through `result[q]` to reach such spread-out values, and they do so again for every pick.

There are also two loops per pick where one is enough. The first scans the live candidates for the highest score, and the second decays them against the new pick. Every score that the next scan compares has just been produced by the decay loop, so the maximum can be tracked while decaying.

Some of the work is thrown away. When a class reaches `maxNumDetections`, the loop still decays all remaining candidates against the last pick, and `result.resize(front)` then discards them. Likewise, all batches are suppressed before `capacity` is even computed, and the row loop afterwards breaks at once for each batch that comes after the outputs are full.

I replace the indices with small records. A `Candidate` holds the four box values, the score, the class and the row within the batch, and it is created only for a score strictly above the threshold. The decayed score lives in the record, so the tensor copy is not needed and the input is only read. The class and the row are stored, so the row loop no longer has to recover them with a division and a remainder.

The selection splits into two steps per class. `collectClass` appends the records in row order and returns the index of the best one. `suppressClass` takes that index, moves the best record to the front, decays the rest and notes the next best along the way. `selectBatchBoxes` runs both for each class and then orders the batch.

Tracking the maximum inside the decay loop has to keep the present tie-breaking, which takes the first of equal scores in the current order. That works because a surviving record never moves again during the same pass: a dropped record at `q` is replaced by the one at `end - 1`, and `q` is then examined again. The survivors are therefore compared in exactly the order in which a separate scan would meet them. The first survivor always ends up at `front`, which is where `best` starts.

As an example, take one class with the hard kernel, an IoU threshold of 0.5, `nmsScoreThreshold` 0.1 and no limit. The scores are 0.9 and 0.8 on the same box (0, 0, 2, 2), and 0.7 on (1, 1, 3, 3). The present code picks 0.9, decays 0.8 to 0 and drops it, keeps 0.7 because its IoU is about 0.143, and then scans again to find 0.7. The new code takes the same path, but it already has 0.7 as the best when the decay loop ends. Both give 0.9 and then 0.7. With `maxNumDetections` 1, the new code stops right after picking 0.9, without computing either IoU.

NaN scores need care, because linear decay produces them when two zero-area boxes give an IoU of 0 / 0. I keep every comparison in its present form: a NaN score is not below `nmsScoreThreshold`, so it survives, and nothing is greater than a NaN that is already the best. I also keep both stable sorts, by score for the batch-wide cut and then by class and score, even when no cut happens. Leaving out the first sort would be equivalent for ordinary scores but could reorder rows that contain NaN.

I considered storing each box's area in the record, or calling the shared IoU helper that other detection kernels probably use. The helper treats a NaN overlap length as 0, whereas this kernel keeps it, so switching would change results. Precomputed areas could change the last bit of an IoU on targets where the compiler fuses the multiplication and the addition. `boxIou` therefore stays as it is, and the saving comes from the data layout and from the skipped work.

Stopping at a full output needs a different order in `Eval`. The corner check currently sits in the same loop as the suppression, so skipping a batch there would also accept malformed boxes that are refused today. I keep the check as its own loop over every batch, ahead of any suppression, with the same conditions and the same reach. A refusal still happens before any output is written.

The suppression loop then runs after `capacity` is known and ends once `kept` holds that many rows. Suppose the split is {2, 2}, the capacity is 1 and both batches have a survivor. Today both batches are suppressed, one row is written and the per-batch counts are 1 and 0. In the new code the second batch is never suppressed, and the row and both counts are the same, because `rowsPerBatch` starts at 0. A batch that overshoots is cut after its final ordering, so the rows that fit are the ones written today.

One trap is the value for `batchOut`, which comes from the batch's first candidate. With a split such as {3, 0} over three candidates, `first` is 3 when the empty batch is reached, which is one past the end of `batches`. I keep that read inside the row loop, so it happens only for a batch that has at least one row. Rows are written after all selection is finished, as they are now, so nothing depends on writes and suppression being interleaved.

The tests should compare full outputs for all three kernels, including equal scores, NaN from zero-area boxes under linear decay, and limits of 0, 1 and a negative value. Another case should fill the outputs in the first batch and check that later counts are 0, and its twin should put a malformed leading box in the second batch and expect `kTfLiteError`. A trailing empty batch and a check that the score input is unchanged after the invoke complete the set. None of these pins a new result; each should pass before and after the rewrite.

@@ -1,19 +1,22 @@
 /*
  * Runs per-batch, per-class score filtering and greedy soft suppression over candidate boxes, then
  * writes the survivors into outputs of fixed size. Prepare checks shapes and types but never
- * resizes the outputs, so the output capacity is whatever was allocated for them. Eval copies the
- * scores and splits the candidates into batches using the optional split input. selectBatchBoxes
- * picks and decays each batch's survivors, which are then regrouped by class and score and copied
- * out as rows until the smallest output is full. Afterwards Eval writes per-batch and per-class
+ * resizes the outputs, so the output capacity is whatever was allocated for them. Eval splits the
+ * candidates into batches using the optional split input and checks their boxes. selectBatchBoxes
+ * copies each batch's above-threshold boxes into records, suppresses them class by class and orders
+ * the survivors by class and score; batches are taken until the smallest output is full. The
+ * records are then copied out as rows. Afterwards Eval writes per-batch and per-class
  * row counts, the kept candidate indices and the row total in the params block.
  */
 #include "CPU/CpuCustomOp/BoxWithNmsLimit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
-#include "CPU/CpuCustomOp/DetectionHelpers.hpp"
 #include "TfLiteCompat/KernelUtil.hpp"
 
 #define TF_LITE_SOURCE_FILE "CPU/CpuCustomOp/box_with_nms_limit"
@@ -32,6 +35,15 @@
 constexpr int kOutputBatchSplitOut = 4;
 constexpr int kOutputKeeps = 5;
 constexpr int kOutputKeepSize = 6;
+
+// One box of one class whose score passed the threshold, copied out of the input tensors:
+// suppression runs over contiguous records, and the inputs keep their values.
+struct Candidate {
+  float box[kRoiDim];
+  float score;  // decayed in place by suppression
+  int32_t cls;
+  int32_t rowInBatch;
+};
 
 // An optional operand, null when absent or beyond the node's list.
 const TfLiteTensor* optionalInput(TfLiteContext* context, TfLiteNode* node, int index) {
@@ -125,64 +137,85 @@
   }
 };
 
-// Appends the batch's surviving score indices (relative to the batch),
-// highest decayed score first; scores are decayed in place.
-void selectBatchBoxes(float* scores, int numClasses, int n, const float* boxes, const BoxWithNmsLimitParams& p,
-                      const Decay& decay, std::vector<int32_t>& result) {
-  // The same limit caps each class's picks and, after the classes are merged, the whole batch.
-  const int32_t limitPerClass = p.maxNumDetections;
-  // Score index s = j x numClasses + c maps to box offset s x 4, which is candidate j's box for
-  // class c in the roi row layout.
-  auto box = [&](int32_t s) { return boxes + static_cast<size_t>(s) * kRoiDim; };
+// Appends a record for each of the batch's n candidates whose class c score passes the threshold, in
+// row order. Returns the index of the highest score, the first of equal ones; when nothing was
+// appended that is the unchanged size of kept.
+size_t collectClass(const float* scores, const float* boxes, int numClasses, int n, int c, float scoreThreshold,
+                    std::vector<Candidate>& kept) {
+  size_t best = kept.size();
+  for (int j = 0; j < n; ++j) {
+    // Score index s maps to box offset s x 4, which is candidate j's box for class c in the roi
+    // row layout.
+    const size_t s = static_cast<size_t>(j) * numClasses + c;
+    // Strictly above the threshold; a score equal to it is not a candidate.
+    if (!(scores[s] > scoreThreshold)) continue;
+    const float* r = boxes + s * kRoiDim;
+    kept.push_back({{r[0], r[1], r[2], r[3]}, scores[s], c, j});
+    if (scores[s] > kept[best].score) best = kept.size() - 1;
+  }
+  return best;
+}
+
+// Greedy soft suppression over one class's records, which are the tail of kept beginning at start;
+// best is the index of their highest score. Cuts the tail to the picks, in selection order.
+void suppressClass(std::vector<Candidate>& kept, size_t start, size_t best, const BoxWithNmsLimitParams& p,
+                   const Decay& decay) {
+  size_t front = start;
+  size_t end = kept.size();
+  // A negative limit means no cap, so all of this class's candidates may be taken.
+  const size_t limit = p.maxNumDetections >= 0 ? static_cast<size_t>(p.maxNumDetections) : end - start;
+  // [start, front) holds the picks, and [front, end) holds the live candidates.
+  while (front < end && front - start < limit) {
+    std::swap(kept[front], kept[best]);
+    const Candidate& pick = kept[front];
+    ++front;
+    // After the last allowed pick the live candidates are discarded, so they need no decay.
+    if (front - start == limit) break;
+    best = front;
+    for (size_t q = front; q < end;) {
+      Candidate& other = kept[q];
+      // Each remaining candidate decays by its overlap with the new pick, and the decay compounds
+      // across successive picks.
+      other.score = decay(boxIou(pick.box, other.box)) * other.score;
+      if (other.score < p.nmsScoreThreshold) {
+        // The last live candidate takes the dropped one's place and is examined next.
+        other = kept[end - 1];
+        --end;
+        continue;
+      }
+      // A survivor stays at q for the rest of this pass, so the next pick is already known when
+      // the pass ends: the first of the highest scores in the order of the live candidates.
+      if (other.score > kept[best].score) best = q;
+      ++q;
+    }
+  }
+  // Discards the dropped candidates and any that were left once the limit was reached.
+  kept.resize(front);
+}
+
+// Appends the batch's survivors to kept, ordered by class and then by
+// decayed score, highest first; records already in kept stay untouched.
+void selectBatchBoxes(const float* scores, const float* boxes, int numClasses, int n, const BoxWithNmsLimitParams& p,
+                      const Decay& decay, std::vector<Candidate>& kept) {
+  const size_t batchStart = kept.size();
   for (int c = 0; c < numClasses; ++c) {
-    // Each class works on its own tail of result beginning at start; earlier classes' picks below
-    // it are left untouched.
-    const size_t start = result.size();
-    for (int j = 0; j < n; ++j) {
-      const int32_t s = j * numClasses + c;
-      // Strictly above the threshold; a score equal to it is not a candidate.
-      if (scores[s] > p.scoreThreshold) result.push_back(s);
-    }
-    size_t front = start;
-    size_t end = result.size();
-    // A negative limit means no cap, so all of this class's candidates may be taken.
-    const size_t limit = limitPerClass >= 0 ? static_cast<size_t>(limitPerClass) : end - start;
-    size_t taken = 0;
-    // [start, front) holds the picks in selection order, and [front, end) holds the live
-    // candidates.
-    while (front < end && taken < limit) {
-      size_t best = front;
-      for (size_t i = front + 1; i < end; ++i) {
-        if (scores[result[i]] > scores[result[best]]) best = i;
-      }
-      // A linear scan finds the highest current score and moves it to front; decays from earlier
-      // picks are already folded into the scores.
-      std::swap(result[front], result[best]);
-      for (size_t q = front + 1; q < end;) {
-        float& s = scores[result[q]];
-        // Each remaining candidate decays by its overlap with the new pick, and the decay
-        // compounds across successive picks.
-        s = decay(boxIou(box(result[front]), box(result[q]))) * s;
-        if (s < p.nmsScoreThreshold) {
-          // A dropped candidate is swapped past end, which scrambles the order of the live ones;
-          // each pick rescans for the maximum, so order does not matter.
-          std::swap(result[q], result[end - 1]);
-          --end;
-          continue;
-        }
-        ++q;
-      }
-      ++front;
-      ++taken;
-    }
-    // Discards the dropped candidates and any that were left once the limit was reached.
-    result.resize(front);
-  }
+    const size_t start = kept.size();
+    const size_t best = collectClass(scores, boxes, numClasses, n, c, p.scoreThreshold, kept);
+    suppressClass(kept, start, best, p, decay);
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(batchStart);
+  // Decayed scores may be NaN: a stable sort stays within the range.
   // Merges all classes by decayed score, so the batch-wide cut below keeps the best overall.
-  detection::sortByScoreDescending(result, [&](int32_t s) { return scores[s]; });
-  if (p.maxNumDetections >= 0 && result.size() > static_cast<size_t>(p.maxNumDetections)) {
-    result.resize(static_cast<size_t>(p.maxNumDetections));
-  }
+  std::stable_sort(kept.begin() + offset, kept.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // The limit that caps each class's picks also caps the whole batch.
+  if (p.maxNumDetections >= 0 && kept.size() - batchStart > static_cast<size_t>(p.maxNumDetections)) {
+    kept.resize(batchStart + static_cast<size_t>(p.maxNumDetections));
+  }
+  std::stable_sort(kept.begin() + offset, kept.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.cls != b.cls) return a.cls < b.cls;
+    return a.score > b.score;
+  });
 }
 
 // Capacity in rows of an output: its first dimension, bounded by its
@@ -226,33 +259,19 @@
   // The splits must cover the candidates exactly.
   TF_LITE_ENSURE_EQ(context, splitSum, int64_t{numRois});
 
-  // Suppression decays scores in place, so it works on this copy and the input tensor keeps its
-  // values.
-  std::vector<float> scores(GetTensorData<float>(score), GetTensorData<float>(score) + NumElements(score));
+  const float* scoreData = GetTensorData<float>(score);
   const float* roiData = GetTensorData<float>(roi);
-  const Decay decay{params->softNmsKernel, params->iouThreshold, params->sigma};
-  std::vector<std::vector<int32_t>> selected(batchSplitIn.size());
+  // The corner check runs over every batch before any suppression, so it also covers the batches
+  // that suppression skips once the outputs are full.
   size_t first = 0;  // first candidate of the batch
-  for (size_t b = 0; b < batchSplitIn.size(); ++b) {
-    const int n = batchSplitIn[b];
-    // first counts candidates, so this batch's roi slice starts first x 4 x numClasses floats in
-    // and its score slice first x numClasses floats in.
+  for (int32_t n : batchSplitIn) {
+    // first counts candidates, so this batch's roi slice starts first x 4 x numClasses floats in.
     const float* boxes = roiData + first * kRoiDim * numClasses;
     for (int i = 0; i < n; ++i) {
       const float* r = boxes + static_cast<size_t>(i) * kRoiDim;
       TF_LITE_ENSURE(context, r[0] <= r[2]);
       TF_LITE_ENSURE(context, r[1] <= r[3]);
     }
-    std::vector<int32_t>& result = selected[b];
-    selectBatchBoxes(scores.data() + first * numClasses, numClasses, n, boxes, *params, decay, result);
-    const float* batchScores = scores.data() + first * numClasses;
-    // Decayed scores may be NaN: a stable sort stays within the range.
-    std::stable_sort(result.begin(), result.end(), [&](int32_t a, int32_t c) {
-      const int32_t classA = a % numClasses;
-      const int32_t classC = c % numClasses;
-      if (classA != classC) return classA < classC;
-      return batchScores[a] > batchScores[c];
-    });
     first += static_cast<size_t>(n);
   }
 
@@ -276,27 +295,35 @@
   int32_t* batchOut = GetTensorData<int32_t>(outputBatchSplit);
   std::vector<int32_t> rowsPerBatch(batchSplitIn.size(), 0);
   std::vector<int32_t> rowsPerClass(static_cast<size_t>(numClasses), 0);
+  const Decay decay{params->softNmsKernel, params->iouThreshold, params->sigma};
+  // The output rows of the batches so far, in output order.
+  std::vector<Candidate> kept;
+  first = 0;
+  // Once capacity is reached no later batch can add a row, so suppression ends there and the
+  // remaining rowsPerBatch entries stay 0.
+  for (size_t b = 0; b < batchSplitIn.size() && kept.size() < capacity; ++b) {
+    const size_t batchStart = kept.size();
+    selectBatchBoxes(scoreData + first * numClasses, roiData + first * kRoiDim * numClasses, numClasses,
+                     batchSplitIn[b], *params, decay, kept);
+    if (kept.size() > capacity) kept.resize(capacity);
+    rowsPerBatch[b] = static_cast<int32_t>(kept.size() - batchStart);
+    first += static_cast<size_t>(batchSplitIn[b]);
+  }
   std::vector<int32_t> keepIndices;
+  keepIndices.reserve(kept.size());
   size_t k = 0;
   first = 0;
-  for (size_t b = 0; b < selected.size(); ++b) {
-    const float* batchScores = scores.data() + first * numClasses;
-    const float* boxes = roiData + first * kRoiDim * numClasses;
-    // Once capacity is reached, every later batch breaks immediately, so its rowsPerBatch entry
-    // stays 0.
-    for (int32_t s : selected[b]) {
-      if (k == capacity) break;
-      scoreOut[k] = batchScores[s];
-      std::copy(boxes + static_cast<size_t>(s) * kRoiDim, boxes + static_cast<size_t>(s + 1) * kRoiDim,
-                roiOut + k * kRoiDim);
-      // s % numClasses recovers the class, and s / numClasses recovers the candidate row within
-      // the batch.
-      classOut[k] = s % numClasses;
-      // Every row takes the batches value of its batch's first candidate.
+  for (size_t b = 0; b < batchSplitIn.size(); ++b) {
+    for (int32_t i = 0; i < rowsPerBatch[b]; ++i) {
+      const Candidate& row = kept[k];
+      scoreOut[k] = row.score;
+      std::copy(row.box, row.box + kRoiDim, roiOut + k * kRoiDim);
+      classOut[k] = row.cls;
+      // Every row takes the batches value of its batch's first candidate. An empty batch at the end
+      // has no such candidate, so the value is read only for a row.
       batchOut[k] = GetTensorData<int32_t>(batches)[first];
-      ++rowsPerBatch[b];
-      ++rowsPerClass[static_cast<size_t>(s % numClasses)];
-      keepIndices.push_back(s / numClasses);
+      ++rowsPerClass[static_cast<size_t>(row.cls)];
+      keepIndices.push_back(row.rowInBatch);
       ++k;
     }
     first += static_cast<size_t>(batchSplitIn[b]);
